The general tab's number fields are held to fixed bounds, but the same numbers read back from the main settings file are not. A file with a slide time of -5 or a button font size of 0 puts that value into the shared state, both on opening the window and after saving, and opening does not list the timing as wrong. A number outside its field's bounds should count as a bad number: opening keeps the previous value and lists a bad timing in wrongTimings, saving uses the default. Numbers within bounds and missing keys must behave as they do now.

The two refresh functions move six numbers from the main settings file into RuntimeSettings: the slide, idle and re-read timings, the scrolling speed and the two button font sizes. Each number goes through toDecimal, which accepts any decimal integer with an optional sign that fits in 32 bits. Nothing after that step asks whether the number makes sense for its purpose, so whatever parses is assigned.

Bounds for these numbers exist already. The header declares SlideSeconds, IdleSeconds, RereadMinutes, ScrollSpeed and FontSize as the bounds of the tab's number fields, and the settings window passes the text of each field to checkedNumber together with a rule. The cause of the problem is that this check sits only on the typing side. A settings file can also be changed by hand or copied from another machine, and then the numbers reach the state without meeting any bound.

Take "-5" under image while SlideInterval is 5000. At present refreshOnOpening parses -5, scales it by 1000 and sets SlideInterval to -5000, and wrongTimings stays empty, so the window has nothing to name. With the bounds applied, -5 lies below the minimum of 0 in SlideSeconds. SlideInterval stays at 5000 and wrongTimings contains image, exactly as it would for "abc".

The same input behaves just as badly in refreshOnSave, where -5 also becomes -5000. The function already has a policy for bad numbers, which is to fall back to the default. Under the bounds, -5 gives the default of 5 and therefore 5000 ms. In practice the window probably refuses such a number before writing it, but the function takes its values from a reader of the file, so it should not depend on that.

The font sizes show the other side. With "0" under size and a previous ButtonFontSize of 18, opening now sets the size to 0, which is no usable point size. FontSize starts at 1, so the opening will leave 18 in place, and saving will produce 8. Nothing is reported for the font sizes or the scrolling speed on opening. That is the existing behaviour for a bad number there, and I keep it.

Large values matter as well. "40000" under readsetting means 2400000000 ms, which does not fit in 32 bits, so scaled holds the result within the range and the state gets an interval that the file never asked for. RereadMinutes ends at 10080, which is 604800000 ms and fits easily. Checking the number before it is scaled means that the timings accepted here no longer depend on that limiting.

I treat an out-of-bounds number as a bad number and do not move it to the nearest bound. Clamping would turn -5 seconds into 0, a value that nobody chose, and the opening would have no reason to report it. Both functions already define what happens to a bad number, and reusing those two outcomes means that the window needs no new case.

The check itself should be checkedNumber, because it combines toDecimal with a rule and returns nullopt on failure, which is the shape that both functions already work with. The simplest step would be to give each lambda an extra rule parameter. That would repeat section, key, default and bounds for six numbers in two functions, once with the default as text and once as an int. A later change to one of the two places could then easily miss the other.

Instead I describe each number once, in a small file-local struct StoredNumber that holds the section, the key, the default and the rule. Six constants cover the six numbers, and a helper readNumber reads one of them and checks it. Both refreshes then differ only in what they do with nullopt, which is the one difference intended for these numbers. All of this sits in an unnamed namespace, so the header stays as it is.

Missing keys need care, because they must not start to count as bad. The helper passes the default to readString as text, as both functions do today, and the result goes through the same check. This works only if every default lies within its own bounds. The defaults 5 and 20 lie within 0 to 604800, 30 lies within 0 to 10080, 1 lies within 0 to 255, and 8 lies within 1 to 200. A missing key therefore still yields its default and is not reported.

The wrongTimings list stores the key pointer itself and not a copy. The new constants hold pointers to string literals, which live as long as the program, so the pointers stay valid after the function returns. The order of the three timing calls also stays image, page, readsetting, because the header promises that order to the window. The scaling factors remain arguments of the calls, since they concern the state's units and not the file.

One limit remains outside these functions. Keeping the previous value on opening is only as good as that value, and the start-up read is described as accepting any decimal integer. If it has already stored -5000 from the same file, the opening leaves -5000 in place, but it now lists image as wrong, so the operator can be told. Whether start-up should apply the bounds too is a separate question that still has to be checked there.

Several comments would become wrong or too narrow. The overview at the top explains what happens to a bad number, so it should say that out of bounds counts as bad. The comment inside the timing lambda says that only an unparsable value is reported, and the one above the other numbers mentions only values that are not whole numbers. The comment above refreshOnSave can mention "-5" next to "abc", because both now lead to 5000 ms.

Tests should pin down both functions with the same inputs. For opening, "-5" and "604801" under image should leave SlideInterval alone and list image, while "0" and "604800" should be accepted, because both ends belong to the range. A font size of "0" or "201" should leave the old size, and "1" and "200" should pass. For saving, the same bad values should give 5000 ms and size 8. An empty file should still give the defaults with an empty wrongTimings.

@@ -2,9 +2,10 @@
  * Moves the general tab's values between the INI files and RuntimeSettings. On opening,
  * readOpeningFiles gathers the snapshots and refreshOnOpening copies the main one into the state.
  * On saving, writeKeys returns a fresh snapshot of the written file, the kind of reader
- * refreshOnSave and refreshStyleName take their values from. The two refreshes treat a bad number
- * differently: opening keeps the previous value, saving falls back to the default. storePassword
- * works on the locator file alone.
+ * refreshOnSave and refreshStyleName take their values from. The two refreshes hold the numbers to
+ * the bounds of the tab's fields. They treat a bad number, one that is not whole or lies out of
+ * bounds, differently: opening keeps the previous value, saving falls back to the default.
+ * storePassword works on the locator file alone.
  */
 #include "model/generalsettings.h"
 
@@ -96,61 +97,95 @@
     return value;
 }
 
+namespace {
+
+// A number in the main settings file: its place, the value a missing key stands for and the bounds
+// of its field on the tab. The default must lie within the bounds, or a missing key would count as
+// a bad number.
+struct StoredNumber
+{
+    const char *section;
+    const char *key;
+    int def;
+    NumberRule rule;
+};
+
+// Shared by both refreshes, so that they agree on every default and bound.
+constexpr StoredNumber SlideNumber { "time", "image", 5, SlideSeconds };
+constexpr StoredNumber IdleNumber { "time", "page", 20, IdleSeconds };
+constexpr StoredNumber RereadNumber { "time", "readsetting", 30, RereadMinutes };
+constexpr StoredNumber ScrollNumber { "file", "speedScrollingText", 1, ScrollSpeed };
+constexpr StoredNumber ButtonFontNumber { "font", "size", 8, FontSize };
+constexpr StoredNumber SiteButtonFontNumber { "font", "sizesite", 8, FontSize };
+
+// The default goes through the same check as a stored text, so a missing key yields the default.
+// nullopt means a value that is present but is no whole number or lies out of bounds; what happens
+// then is up to the caller.
+std::optional<int> readNumber(const IniReader &main, const StoredNumber &stored)
+{
+    const QString text = main.readString(stored.section, stored.key, QString::number(stored.def));
+    return checkedNumber(text, stored.rule);
+}
+
+} // namespace
+
 // Leaves ButtonFontStyles, WeatherEnabled, CityCode and StyleName untouched; only the save
 // functions below refresh those.
 OpeningResult refreshOnOpening(const IniReader &main, RuntimeSettings &state)
 {
     OpeningResult result;
-    // The result keeps the key pointer itself, not a copy, so keys passed here must be string
-    // literals or live as long as the result.
-    auto timing = [&](const char *key, const char *def, int factor, int &target) {
-        // The default is text too and goes through the same parsing, so a missing key yields the
-        // default and is not reported; only a value present but unparsable is.
-        if (const auto value = toDecimal(main.readString("time", key, def)))
+    // The result keeps the key pointer itself, not a copy, so the key of a number passed here must
+    // be a string literal or live as long as the result.
+    auto timing = [&](const StoredNumber &stored, int factor, int &target) {
+        // A missing key yields the default and is not reported; only a value present but
+        // unparsable or out of bounds is. The bounds apply before the scaling.
+        if (const auto value = readNumber(main, stored))
             target = scaled(*value, factor);
         else
-            result.wrongTimings.append(key);
+            result.wrongTimings.append(stored.key);
     };
     // The order of these calls is the order of wrongTimings. The factors turn 5 seconds into 5000
     // ms and 30 minutes into 1800000 ms, while the idle time stays in seconds.
-    timing("image", "5", 1000, state.SlideInterval);
-    timing("page", "20", 1, state.IdleTimeout);
-    timing("readsetting", "30", 60000, state.RereadInterval);
+    timing(SlideNumber, 1000, state.SlideInterval);
+    timing(IdleNumber, 1, state.IdleTimeout);
+    timing(RereadNumber, 60000, state.RereadInterval);
     state.PhotoFolder = main.readString("dir", "Dirimage", QStringLiteral("Папка с фото"));
     state.VideoFolder = main.readString("dir", "Dirvideo", QStringLiteral("Папка с видео"));
     state.ScrollingTextFile = main.readString("file", "ScrollingText", QStringLiteral("text.txt"));
-    // A value that is not a whole number leaves the previous value.
-    auto number = [&](const char *section, const char *key, const char *def, int &target) {
-        if (const auto value = toDecimal(main.readString(section, key, def)))
+    // A value that is not a whole number or lies out of bounds, such as a font size of 0, leaves
+    // the previous value.
+    auto number = [&](const StoredNumber &stored, int &target) {
+        if (const auto value = readNumber(main, stored))
             target = *value;
     };
     // Unlike the timings, a bad number here or in the font sizes is not reported to the caller.
-    number("file", "speedScrollingText", "1", state.ScrollingTextSpeed);
+    number(ScrollNumber, state.ScrollingTextSpeed);
     state.ButtonFontName = main.readString("font", "style", QStringLiteral("Шрифт"));
-    number("font", "size", "8", state.ButtonFontSize);
-    number("font", "sizesite", "8", state.SiteButtonFontSize);
+    number(ButtonFontNumber, state.ButtonFontSize);
+    number(SiteButtonFontNumber, state.SiteButtonFontSize);
     state.SiteButtonCaption = main.readString("Name", "ButtonSite", QStringLiteral("САЙТ"));
     state.SiteAddress = main.readString("site", "site", QStringLiteral("Адрес сайта"));
     return result;
 }
 
-// An unparsable number never keeps the old value here: "abc" under image becomes 5 and so 5000 ms,
-// where refreshOnOpening would leave SlideInterval as it was.
+// A bad number never keeps the old value here: "abc" under image, which is no number, and "-5",
+// which is out of bounds, both become 5 and so 5000 ms, where refreshOnOpening would leave
+// SlideInterval as it was.
 void refreshOnSave(const IniReader &main, RuntimeSettings &state)
 {
-    auto number = [&](const char *section, const char *key, int def) {
-        return toDecimal(main.readString(section, key, QString::number(def))).value_or(def);
-    };
-    state.SlideInterval = scaled(number("time", "image", 5), 1000);
-    state.IdleTimeout = number("time", "page", 20);
-    state.RereadInterval = scaled(number("time", "readsetting", 30), 60000);
+    auto number = [&](const StoredNumber &stored) {
+        return readNumber(main, stored).value_or(stored.def);
+    };
+    state.SlideInterval = scaled(number(SlideNumber), 1000);
+    state.IdleTimeout = number(IdleNumber);
+    state.RereadInterval = scaled(number(RereadNumber), 60000);
     state.PhotoFolder = main.readString("dir", "Dirimage", QStringLiteral("Папка с фото"));
     state.VideoFolder = main.readString("dir", "Dirvideo", QStringLiteral("Папка с видео"));
     state.ScrollingTextFile = main.readString("file", "ScrollingText", QStringLiteral("text.txt"));
-    state.ScrollingTextSpeed = number("file", "speedScrollingText", 1);
+    state.ScrollingTextSpeed = number(ScrollNumber);
     state.ButtonFontName = main.readString("font", "style", QStringLiteral("Шрифт"));
-    state.ButtonFontSize = number("font", "size", 8);
-    state.SiteButtonFontSize = number("font", "sizesite", 8);
+    state.ButtonFontSize = number(ButtonFontNumber);
+    state.SiteButtonFontSize = number(SiteButtonFontNumber);
     state.SiteButtonCaption = main.readString("Name", "ButtonSite", QStringLiteral("САЙТ"));
     // This fallback text differs from the one refreshOnOpening uses for the same key.
     state.SiteAddress = main.readString("site", "site", QStringLiteral("Сайт"));
